The framed connection tests cover a send that reports kVELErr_QueueFull, but not one that is refused because it would exceed maxPendingOutput. That limit bounds the memory a peer that stops reading can cost, so it needs coverage. Check that such a send returns kVELErr_BufferTooLarge, that the connection stays open and usable, and that the peer receives the queued frames in order without the refused one.

VEL_FramedConnection documents two thresholds for output. At highWater, send() returns kVELErr_QueueFull but still queues the message. Beyond maxPendingOutput, it returns kVELErr_BufferTooLarge and refuses the message. The back-pressure test ends by checking the drained event and an empty queue, which belongs to the first threshold. The second one has no case among these tests, so a connection that ignored the limit, or that queued part of a refused frame, would go unnoticed here.

The simplest check would be one body larger than the limit on an idle connection. That would pass even if send() compared only the body with maxPendingOutput and ignored what is already pending. I prefer to let output build up behind a peer that does not read, with 8 KiB bodies that are each far below the limit. The test thread calls send() directly instead of relying on the echo, because it needs the status of each send and the exact list of bodies that were accepted. A small helper, SendBody, puts a string in a VEL_Message and returns the status, since the test sends both in the loop and after the queue has drained.

With maxPendingOutput at 256 KiB, which is 262144 bytes, a send of 8192 bytes while 240000 are pending comes to 248192 and is accepted. The same send while 254000 are pending comes to 262192 and must return kVELErr_BufferTooLarge. Under the default limit of 64 MiB both would be accepted, so the test has to set its own. The high-water mark is 64 KiB, so kVELErr_QueueFull is an expected status along the way and those bodies count as queued.

The system's socket buffers also absorb output, so the number of accepted frames is not fixed. I set both buffer sizes to 32 KiB and cap the loop at 2000 sends, about 16 MiB, so that a missing limit fails the assertion instead of looping forever. I only require more accepted bodies than fit below the high-water mark, which shows that the refusal does not come at the wrong threshold. I do not compare pendingOutput() with the limit after the refusal, because the reactor thread may still be writing and the documented rule counts the body, not the frame header.

The second half pins down what a refusal leaves behind. The connection must still be open, and the peer must read exactly the accepted bodies in order. The test then waits for the drained event, so that a further send is no longer affected by back-pressure, and expects that send to return kVELErr_Ok. The next frame the peer reads must be "after". If any part of the refused frame had been queued, it would arrive there instead and the comparison would fail. The case uses the existing fixture, so it runs on both reactor back ends, and nothing in the connection itself has to change.

@@ -100,6 +100,13 @@
     }
     text.resize(size);
     return text;
+}
+
+// Sends `body` on `connection` as one message; the status of the send.
+VELErr_t SendBody(VEL_FramedConnection& connection, const std::string& body) {
+    VEL_Message message;
+    EXPECT_EQ(message.setData(body.data(), body.size()), kVELErr_Ok);
+    return connection.send(&message);
 }
 
 // Reads frames from a raw descriptor and decodes them with a client codec.
@@ -529,6 +536,41 @@
     EXPECT_EQ(connection->pendingOutput(), 0u);
 }
 
+// An application that keeps sending to a peer that does not read: the send that would take pending
+// output beyond maxPendingOutput is refused with kVELErr_BufferTooLarge and the connection stays
+// open. The peer then reads every frame queued before, in order, and nothing of the refused one.
+TEST_P(FramedConnectionTest, ASendBeyondMaxPendingOutputIsRefusedAndQueuesNothing) {
+    VELFramedLimits_t limits;
+    limits.highWater = 64 << 10;
+    limits.lowWater = 16 << 10;
+    limits.maxPendingOutput = 256 << 10;
+    VEL_SockOptions small;  // so that the system's buffers do not hide the queue
+    small.setSndBufSize(32 << 10);
+    small.setRcvBufSize(32 << 10);
+    auto handler = boost::make_shared<Recorder>(_log, "x");
+    std::unique_ptr<VEL_TCPSocket> client;
+    const auto connection = serve(handler, &client, limits, Oxl1(), small);
+    std::vector<std::string> queued;
+    VELErr_t code = kVELErr_Ok;
+    for (unsigned int i = 0; i < 2000; ++i) {  // 16 MiB at most
+        const std::string body = veltest::Pattern(8 << 10, i);
+        code = SendBody(*connection, body);
+        if (code != kVELErr_Ok && code != kVELErr_QueueFull) {
+            break;
+        }
+        queued.push_back(body);
+    }
+    ASSERT_EQ(code, kVELErr_BufferTooLarge);
+    EXPECT_GT(queued.size(), limits.highWater / (8 << 10)) << "refused at the high-water mark";
+    EXPECT_TRUE(connection->isOpen()) << "a refused send leaves the connection open";
+
+    FrameReader reader(veltest::Fd(*client), Oxl1());
+    EXPECT_EQ(reader.read(queued.size()), queued);
+    ASSERT_TRUE(_log.waitCount("x drained", 1));
+    EXPECT_EQ(SendBody(*connection, "after"), kVELErr_Ok);
+    EXPECT_EQ(reader.read(1), std::vector<std::string>{"after"});
+}
+
 // A stream that, like a TLS stream, keeps input of its own: the bytes it holds were taken off the
 // descriptor before the connection asked for them. The descriptor rings once (one byte, which a
 // read drains); then every read serves the held bytes. Writes go to the descriptor.
